When a ticket reply grows past the 5000-character limit, it can't be sent, but nothing tells the user why. Editing a reply over the limit should set a failure message stating the limit, replacing any earlier message. Shortening the reply enough should remove it.

A reply whose trimmed text exceeds `kLargestReply` makes `canReply()` return false, and that is the only trace of the problem. `setText()` copies the state, stores the new text and calls `replace()`, leaving `failure` as it was. The conversation enables its send button from `canReply()`, so after a long paste the button simply goes dead. The conversation also has a failure label, which is probably fed from this state, so `failure` is the natural place for the reason.

I put the rule in `replace()`: when the incoming state has no failure and its text is too long, it fills in the length message. Setting the message in `setText()` alone would be weaker, because another request on the same conversation that finishes without a failure probably clears `failure` while the text is still too long. A real failure from such a request still takes precedence, since `replace()` only fills an empty slot.

`setText()` then has to decide what to drop. If the new text is too long, it resets whatever message was there, so an older failure cannot hide the current reason; that older message does not come back later. If the new text fits, it resets only the message that belonged to the previous text, so an unrelated failure survives the edit as it does now. The check trims before measuring, as `canReply()` does, and both count UTF-16 units, so an emoji outside the basic plane counts as two. A reply restored over the limit gets its message at the first change that goes through `replace()`.

With no earlier failure, setting 5001 letters now leaves `failure` empty; afterwards it holds "La respuesta no puede pasar de 5000 caracteres.", and cutting the text to 5000 letters empties it again. With 5000 letters and a trailing space, `failure` stays empty both ways. A test should pin down these boundaries, the message surviving `begin()` and `end()` without a failure, and an unrelated failure surviving an edit within the limit.

@@ -19,6 +19,15 @@
 {
     // Without braces the id has the bare 8-4-4-4-12 form that replyBody() demands.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The message for a text too long to be sent, or nothing when its length is fine.
+std::optional<QString> lengthFailure(const QString& text)
+{
+    // Measured after trimming, as canReply() does, so that the two never disagree.
+    if (text.trimmed().size() <= ZeltoSupportTicketsClient::kLargestReply)
+        return std::nullopt;
+    return QStringLiteral("La respuesta no puede pasar de %1 caracteres.").arg(ZeltoSupportTicketsClient::kLargestReply);
 }
 
 
@@ -56,6 +65,10 @@
 
 void ZeltoSupportTicketReply::replace(State state)
 {
+    // Filled in here, so that a request ending well does not take the message away while the text
+    // is still too long.
+    if (!state.failure)
+        state.failure = lengthFailure(state.reply.text);
     m_state = std::move(state);
     Q_EMIT changed();
 }
@@ -66,6 +79,10 @@
         return;
     State next = m_state;
     next.reply.text = text;
+    // A text too long puts its own message over any other; one that fits drops only the length
+    // message of the text before it.
+    if (lengthFailure(text) || next.failure == lengthFailure(m_state.reply.text))
+        next.failure.reset();
     replace(std::move(next));
 }
 
